The INI writer tests spell out the name of the writer's temporary copy separately in two tests. If the naming rule changes and only one is corrected, the check that no copy is left behind can pass while looking at the wrong name. State the rule once, with no change in what is tested.

Two tests need to know where the writer puts its temporary copy. One creates a folder under that name so that the copy cannot be created, and the other checks that nothing is left there after a successful rewrite. Both build the name with the same expression, `file.substr(0, file.size() - 1) + "~"`, but only the second explains it in a comment.

The duplication matters because the two tests react differently to a wrong name. If the writer chose another name, the folder made with `mkdir` would no longer be in its way, so the first test should fail and get corrected. About that name, the second test only asserts that a file does not exist, and that holds for almost any wrong name. It would go on passing without checking anything about the copy. With one shared definition, correcting the name for the first test also corrects it for the second.

I put the rule into a small const member of the fixture, `tempCopyName()`, next to the other helpers, and move the explanation there. It has to be a function and not a member initialised once, because `file` is an ordinary member that a test may reassign, and the name should follow its current value. In the first test I keep the local `temp`, so the `mkdir` line stays as it is. The other test passes the result straight to `QFile::exists`.

For a path ending in `provision.ini`, both the present expression and the helper give the same path ending in `provision.in~`, so both tests look at the same place as before. A name that already ends in `~` is different: for `backup.ini~` the expression gives `backup.ini~` again, which is the file itself and cannot be its temporary copy. Neither test uses such a name, so I state the limit in the helper's comment instead of adding a branch. No new test is needed, since the existing assertions stay and already pin the behaviour down.

@@ -39,6 +39,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return f.readAll().toStdString();
+    }
+    // The name under which the writer makes its temporary copy: the last letter of the file name is
+    // replaced by '~', here "provision.in~". Not valid for a file whose name already ends in '~'.
+    std::string tempCopyName() const
+    {
+        return file.substr(0, file.size() - 1) + "~";
     }
     // Reads through the C interface with a buffer filled with '#', so bytes that the reader did
     // not set would show up in the compared text. Unlike the calls to the raw function, this
@@ -270,7 +276,7 @@
 {
     write("[SIP]\nPort=5060\n");
     // A folder where the temporary copy would go: it cannot be created.
-    const std::string temp = file.substr(0, file.size() - 1) + "~";
+    const std::string temp = tempCopyName();
     ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
     LogCapture log;
     // The writer puts the new text into a temporary copy first. It fails there, before the
@@ -308,9 +314,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The temporary copy has the last letter of the name replaced by '~', here "provision.in~",
-    // and must be gone after success.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file.substr(0, file.size() - 1) + "~")));
+    // The temporary copy must be gone after success.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(tempCopyName())));
 }
 
 namespace {
